Several local-admin requests accept a field of the wrong kind and quietly carry on with a default. `/fail-route` turns `"status": "503"` into 500 and `"times": "3"` into 1, `/machines` stores `"online": "true"` as offline and drops an `ipAddresses`, `lastSeen` or `os` of the wrong type, and `/host-access/runtime-audit` looks up grant 0 when `id` is missing or not a whole number. A test then exercises something it did not ask for. These requests should be answered 400 with a message naming the field, before anything is changed. Optional fields that are absent or null should keep their present defaults.

These handlers read their fields with Qt's lenient JSON conversions. `toInt(500)`, `toInt(1)`, `toInteger()`, `toBool()` and `toArray()` all return a default when the value has another type, so a field that is absent and a field that is present but wrong look the same to the handler. The default is right for an absent optional field, but for a wrong one it replaces what the caller asked for without telling them.

In `/fail-route`, take a body with `"status": "503"` and `"times": "3"`, with a valid method and path. Under the present lines `status` becomes 500 and `times` becomes 1. Both pass the range check, and the reply reports `times` as 1. One request is then set to fail with 500 instead of three with 503. A fractional `"times": 2.5` also becomes 1, and so does 5000000000, because it does not fit an `int`. With the new lines the first body is refused with 400 and a message about `status`, and either of the other `times` values is refused with a message about `times`. The failure is not set in any of these cases, because the throw comes before `injectedFailures.set`.

In `/machines`, a body with `"online": "true"` and a plain string for `ipAddresses` is stored today as an offline machine with an empty address list. A numeric `lastSeen` becomes a null `QVariant`, because the lambda tests only `isString()`. With the new lines each of these is answered 400. The checks are evaluated before `context.db.run` is called, so the row is not written and the later `data-changed` event is not pushed.

The runtime audit route differs in that its `id` is required. At present a missing `id` or a string such as `"7"` becomes 0, and `runtimeAudit` is asked about grant 0. It probably answers with an empty list, which a test would take to mean that the member's app sent nothing. Here I want absence refused too, so the whole-number reader takes its fallback as an optional: with a fallback, absent and null yield it, and without one they are errors.

I add two small readers beside `requireUser`, which already throws `HttpError` for a bad body. `optionalField` checks the JSON type and returns the value, so the existing `toArray()`, `toBool()` and `isString()` conversions still supply the defaults for absent and null. `wholeNumber` needs more than a type check, since JSON has a single number type and 2.5 would pass. It relies on `toInteger()` returning its argument for anything that is not a whole number: if calls with the defaults 0 and 1 disagree, the value was not one. It also compares the number with its cast to the requested type, which catches values too large for `int`.

The alternative would be a separate type test in each handler, but six fields would then repeat the same condition and the null rule could drift between them. `cloud_http.h` does declare an `optionalText`, but I would have to check how it treats null and absent values before using it here. The lambda in `/machines` must keep binding a null `QVariant` for those, so I keep it and change only how it reads the value.

Well-formed requests get what they get now. The range check on `status` and `times` keeps its condition and its message, so a numeric `status` of 200 is still refused with the same text. Null keeps meaning "use the default" for the optional fields, as the current conversions already have it. The elements of `ipAddresses` are stored as sent, because only the array itself is checked.

Tests should pin the 400 and the field name for a string `status`, a fractional `times`, a string `online`, a non-array `ipAddresses`, a numeric `os` and a missing `id`. After a refused `/machines` request, the machine should be absent. It is equally worth checking that `/fail-route` without `status` and `times`, or with both null, still injects one 500, and that a machine given only its required fields is still stored as offline with no addresses.

@@ -25,6 +25,31 @@
     if (!userId)
         throw HttpError(HttpStatus::NotFound, QStringLiteral("No account with this email."));
     return *userId;
+}
+
+// An optional field of the given type; absent and null come back as they are, for the
+// caller's default. A value of another type throws 400.
+QJsonValue optionalField(const QJsonObject &body, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw HttpError(HttpStatus::BadRequest, QStringLiteral("Field \"%1\" has the wrong type.").arg(key));
+    return value;
+}
+
+// A whole number that fits the type; absent and null give the fallback when there is one.
+// Anything else throws 400.
+template <typename Number>
+Number wholeNumber(const QJsonObject &body, const QString &key, const std::optional<Number> &fallback = {})
+{
+    const QJsonValue value = body.value(key);
+    if (fallback && (value.isUndefined() || value.isNull()))
+        return *fallback;
+    // toInteger() answers its argument for anything but a whole number.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number || static_cast<Number>(number) != number)
+        throw HttpError(HttpStatus::BadRequest, QStringLiteral("Field \"%1\" needs a whole number in range.").arg(key));
+    return static_cast<Number>(number);
 }
 
 template <typename Handler>
@@ -97,15 +122,16 @@
         const qint64 userId = requireUser(context, body);
         const QString id = requiredText(body, QStringLiteral("id")).trimmed();
         const auto optionalText = [&body](const QString &key) {
-            const QJsonValue value = body.value(key);
+            const QJsonValue value = optionalField(body, key, QJsonValue::String);
             return value.isString() ? QVariant(value.toString()) : QVariant();
         };
+        const QJsonArray ipAddresses = optionalField(body, QStringLiteral("ipAddresses"), QJsonValue::Array).toArray();
+        const bool online = optionalField(body, QStringLiteral("online"), QJsonValue::Bool).toBool();
         context.db.run(QStringLiteral("INSERT OR REPLACE INTO machines (id, user_id, name, ip_addresses, online, last_seen, os)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {id, userId, requiredText(body, QStringLiteral("name")).trimmed(),
-                        QString::fromUtf8(QJsonDocument(body.value(QStringLiteral("ipAddresses")).toArray())
-                                              .toJson(QJsonDocument::Compact)),
-                        body.value(QStringLiteral("online")).toBool(), optionalText(QStringLiteral("lastSeen")),
+                        QString::fromUtf8(QJsonDocument(ipAddresses).toJson(QJsonDocument::Compact)),
+                        online, optionalText(QStringLiteral("lastSeen")),
                         optionalText(QStringLiteral("os"))});
         context.events.pushToUser(userId, {{QStringLiteral("type"), QStringLiteral("data-changed")},
                                            {QStringLiteral("resource"), QStringLiteral("machines")}});
@@ -120,7 +146,7 @@
     // {"id"}: the runtime audit events the member's app sent for the grant.
     adminRoute(context, "/host-access/runtime-audit", Method::Post, [&context](const QJsonObject &body) {
         return QJsonObject{{QStringLiteral("events"),
-                            host_access::runtimeAudit(context, body.value(QStringLiteral("id")).toInteger())}};
+                            host_access::runtimeAudit(context, wholeNumber<qint64>(body, QStringLiteral("id")))}};
     });
 
     // {"method", "path", "status"?, "times"?}: the next `times` (1) requests of that method and
@@ -132,8 +158,8 @@
                                                     {QStringLiteral("DELETE"), Method::Delete}};
         const QString verb = requiredText(body, QStringLiteral("method")).toUpper();
         const QString path = requiredText(body, QStringLiteral("path"));
-        const int status = body.value(QStringLiteral("status")).toInt(500);
-        const int times = body.value(QStringLiteral("times")).toInt(1);
+        const int status = wholeNumber<int>(body, QStringLiteral("status"), 500);
+        const int times = wholeNumber<int>(body, QStringLiteral("times"), 1);
         if (!methods.contains(verb))
             throw HttpError(HttpStatus::BadRequest, QStringLiteral("Field \"method\" is GET, POST, PUT or DELETE."));
         if (!path.startsWith(QLatin1String("/api/")) || path.startsWith(QLatin1String("/api/local-admin/")))
